The directories that the test helpers create are all deleted when the test process exits. When a test fails, its assembled program, source and data files are gone before anyone can look at them, and nothing says how to run the failing command by hand. I want an opt-in environment variable, ZOXTEST_KEEP. The value failed keeps the directories of failed tests. Unset, empty or 0 deletes them as today, and any other value keeps them all. For each kept directory, standard error should give its path, the test that made it and the commands run there.

Today temp_dir pushes each new path into made_dirs, and the first call registers remove_made_dirs with atexit. That handler walks the list and runs rm -rf on every entry. It never asks how the tests went, so a directory that belongs to a failed test is removed in the same way as one that belongs to a passing test.

This is the right default, because a normal run should leave nothing behind in /tmp. It is awkward while debugging, though. The assertion message survives the run, but the files that explain it do not. Anyone who wants to rerun the engine on the failing program has to disable the cleanup or rebuild the input by hand.

The cause is that the list holds only strings. By the time the handler runs, nothing links a path to a test, so the handler could not be selective even if it were asked to be. The shell lines that ran in a directory are not recorded either, since run_command returns just the status and the output.

I therefore turn the list entry into a small struct, MadeDir. It holds the path, a pointer to the gtest TestInfo that was current when the directory was made, and the commands run in it. made_dirs is static to this file, so changing its element type affects no test. temp_dir still returns a plain string, and the signature of run_command stays as it is.

The switch has to be an environment variable. An extra parameter on temp_dir would need a change to the header and to each test that wants it, and the person debugging should not have to touch a test at all. keep_mode reads ZOXTEST_KEEP and maps it to three modes. Unset, empty and 0 mean that nothing is kept, failed means a selective cleanup, and any other value, such as 1 or all, keeps everything. A misspelt failed therefore keeps too much rather than deleting what the user wanted.

For the selective mode, keep_dir asks the recorded test for result()->Failed(). I considered deciding inside temp_dir, but the test is still running at that point and may fail later. At exit the results are settled, so the handler is the natural place for the decision. One limit follows from this: if gtest repeats the tests within one process, the result probably describes only the latest repetition, so someone chasing an intermittent failure that way should use a value that keeps everything.

Some directories may be made outside a test body, for example in set-up code shared by a whole suite. In that case current_test_info returns null and there is no single result to consult. For those entries keep_dir falls back to UnitTest::Failed, which says whether anything in the run failed. That can keep a directory nobody needs, but it does not discard one that a failing test may have depended on.

Destruction order needs care, because the handler now reads gtest objects. Exit handlers and the destructors of static objects run in the reverse order of their registration. temp_dir calls UnitTest::GetInstance before it calls atexit, so the gtest singleton already exists when the handler is registered and is still alive when the handler runs. The list is protected in the same way, because made_dirs().empty() is evaluated before atexit is called. I put the reason in a comment, since the order of those lines would otherwise look arbitrary.

A path alone is only half of what is needed, so note_command also stores each shell line that run_command has finished with. It appends the status as a trailing shell comment, so that the whole text can be pasted back into a shell. The line already starts with its own cd and sets the SDL variables, so it reproduces the environment of the test. I call note_command on the popen failure path as well, where the status is still -1, so the list does not silently omit a command that could not start.

note_command matches a directory if it equals a recorded path or lies below one. The comparison includes the slash, so /tmp/ab is not mistaken for a subdirectory of /tmp/a. When mkdtemp fails, temp_dir returns /tmp itself, which is not in the list. Commands run there are then ignored, and /tmp is neither removed nor reported.

I keep the command list in memory and print it at exit instead of writing a log file into the directory. Some tests compare the complete contents of their directory with an expected list of names, so an extra file would make them fail as soon as the variable was set. Standard error of the test process is safe, because the helpers capture only the output of the child processes.

Take a test Loader.Bad that makes /tmp/zoxtest-Ab12Cd, runs ./bad_trailer there, gets status 3 and fails an expectation. Under the present lines the handler runs rm -rf on that path and prints nothing. With ZOXTEST_KEEP=failed, the directory stays and standard error shows "kept /tmp/zoxtest-Ab12Cd (Loader.Bad)", followed by an indented line that starts with cd '/tmp/zoxtest-Ab12Cd' and ends with "# status 3". Had the test passed, the same setting would delete the directory without a message.

With the variable unset, keep_mode returns Keep::kNone. note_command then returns at once, keep_dir is false for every entry, and the handler builds the same rm -rf command from d.path as it builds today from the string. Normal runs and automated ones therefore see no new output and no leftover files. The header's remark that a temporary directory is removed at process exit stays true as the default, and the comment at the top of this file gains the exception.

A check of this needs a separate test process, because the decision falls after the last test has finished. It should run a small binary with one passing and one failing test under each of the settings unset, 0, failed and all. It should then compare which directories survive and whether the printed command carries the right status. A directory made in shared set-up code deserves its own case, once with a failing run and once with a clean one.

@@ -4,6 +4,10 @@
  * and run_engine. Each of these passes paths through shell_quote and ends in run_command, which
  * gathers standard output and error together. Every directory temp_dir makes is recorded, so one
  * atexit handler removes them all at process exit.
+ *
+ * To look into a failure, set ZOXTEST_KEEP=failed in the environment: the directories of failed
+ * tests then stay, and the handler prints each one with its test and the commands run in it.
+ * ZOXTEST_KEEP=all does the same for every directory.
  */
 #include "support/run.h"
 
@@ -18,6 +22,29 @@
 #include <sstream>
 
 #include "vm/bytes.h"
+
+namespace {
+
+// Which test directories stay behind at process exit.
+enum class Keep { kNone, kFailed, kAll };
+
+// One directory made by temp_dir.
+struct MadeDir {
+  std::string path;
+  const testing::TestInfo *test;      // the test that made it, null outside any test
+  std::vector<std::string> commands;  // shell lines run in it, noted only when keeping
+};
+
+}  // namespace
+
+// Reads ZOXTEST_KEEP. Unset, empty and 0 keep nothing, "failed" keeps the directories of failed
+// tests, and any other value keeps them all.
+static Keep keep_mode() {
+  const char *v = getenv("ZOXTEST_KEEP");
+  std::string s = v ? v : "";
+  if (s.empty() || s == "0") return Keep::kNone;
+  return s == "failed" ? Keep::kFailed : Keep::kAll;
+}
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). So it's becomes 'it'\''s'.
@@ -32,16 +59,35 @@
   return q + "'";
 }
 
-// A function-local static, so the list exists whenever temp_dir or the exit handler first touch
-// it.
-static std::vector<std::string> &made_dirs() {
-  static std::vector<std::string> dirs;
+// A function-local static, so the list exists whenever temp_dir, run_command or the exit handler
+// first touch it.
+static std::vector<MadeDir> &made_dirs() {
+  static std::vector<MadeDir> dirs;
   return dirs;
 }
 
+// Whether the exit handler leaves the directory in place. One made outside any test has no result
+// of its own, so it counts as failed when anything in the run failed.
+static bool keep_dir(const MadeDir &d) {
+  Keep mode = keep_mode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  return d.test ? d.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+static void print_kept_dir(const MadeDir &d) {
+  std::string test = "outside any test";
+  if (d.test) test = std::string(d.test->test_suite_name()) + "." + d.test->name();
+  fprintf(stderr, "kept %s (%s)\n", d.path.c_str(), test.c_str());
+  for (const std::string &c : d.commands) fprintf(stderr, "    %s\n", c.c_str());
+}
+
 static void remove_made_dirs() {
-  for (const std::string &d : made_dirs()) {
-    std::string cmd = "rm -rf " + shell_quote(d);
+  for (const MadeDir &d : made_dirs()) {
+    if (keep_dir(d)) {
+      print_kept_dir(d);
+      continue;
+    }
+    std::string cmd = "rm -rf " + shell_quote(d.path);
     if (system(cmd.c_str()) != 0) {
       // Left behind in /tmp; nothing else to do.
     }
@@ -53,9 +99,12 @@
   const char *d = mkdtemp(tmpl);
   // If mkdtemp fails, falls back to /tmp itself, which is never recorded for removal.
   if (!d) return "/tmp";
+  // Comes before atexit, so that gtest's own static object outlives the exit handler, which reads
+  // test results from it.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   // Registers the cleanup only once, when the first directory is recorded.
   if (made_dirs().empty()) atexit(remove_made_dirs);
-  made_dirs().push_back(d);
+  made_dirs().push_back({d, test, {}});
   return d;
 }
 
@@ -71,6 +120,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Notes a shell line for print_kept_dir under the made directory it ran in or below. The status
+// follows as a shell comment, so the whole text can be pasted into a shell.
+static void note_command(const std::string &dir, const std::string &line, int status) {
+  if (keep_mode() == Keep::kNone) return;
+  for (MadeDir &d : made_dirs()) {
+    if (dir == d.path || dir.compare(0, d.path.size() + 1, d.path + "/") == 0) {
+      d.commands.push_back(line + "  # status " + std::to_string(status));
+      return;
+    }
+  }
 }
 
 RunResult run_command(const std::string &dir, const std::string &command) {
@@ -81,13 +142,17 @@
   RunResult r;
   FILE *p = popen(full.c_str(), "r");
   // If popen fails, the result keeps status -1 and empty output.
-  if (!p) return r;
+  if (!p) {
+    note_command(dir, full, r.status);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
   // An end by signal gives -1 instead of an exit status.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  note_command(dir, full, r.status);
   return r;
 }
 
